The link tests check what LX_outQuery says about a post after its device is closed, or its unit is unplugged or replaced, but those posts all ask for a reply. Posts that want no reply take ids from 65..255, and an id from that range that was never handed out reads 1. A verdict lost on the way would therefore look like a message that was sent.

Please cover these close, unplug and replacement situations for posts without a reply too. Also check that two posts held at two units, one of each kind, each keep their own verdict after both devices are closed.

The tests around closing a device post one message, let the system hold or refuse one of its reports, and then read LX_outQuery before and after the hold ends. In the close test, the unfinished-end test and the unplug test, the second-to-last argument of LX_post is a literal 1. That argument is need_reply, so each of these posts takes an id from 1..64. The ids from 65..255 never go through these paths.

This matters because the two ranges do not behave alike when something goes wrong. The library's header says that an id never handed out reads 0 in 1..64 and 1 in 65..255. If a verdict were dropped when its device closes, an id of the first kind would read 0, which means not yet sent. An id of the second kind would read 1, which tells the caller that the message arrived. The second failure is the worse one, and it is the one that these tests cannot catch today.

The header also promises one verdict for every id it handed out, 1..255 alike, and says that the verdict stays readable after the close. So I expect no new behaviour from the library. The expected results for posts without a reply are the ones that the rows already state for posts with one.

For the two table-driven tests, the natural place for the choice is the case itself. I give CloseCase and UnitCase a last member need_reply with the default 1. The rows that exist today then keep their text, their test names and their meaning, and a new row only has to append a 0. The default member initializer keeps both structs aggregates, so the brace lists still work.

I consider crossing each table with both values through testing::Combine. That would turn the parameter into a tuple, so the fixture's parameter type, the GetParam line and the name generator would all have to change, and the generator would need a rule for building names. Nine extra rows are easier to read, and each shows its expected verdict next to the situation it belongs to.

A loop over both values inside the test bodies is the other candidate. For the close test it would mean reusing a unit that the first round closed with a held or unfinished message, so the second round would depend on how the first one ended. A separate row starts with its own transport and unit, and a failure names the exact case.

In both bodies the post takes its need_reply from the case, and I check that id > 64 holds exactly when need_reply is 0. Without that check, a library that ignored the argument could pass the new rows with ids from the wrong range, and the rows would prove nothing.

Take the row OnlyReportDropped: a 10-byte message whose single report is held and then dropped. Today it is posted with need_reply 1, reads 0 while the report is held, and must end at -17. OnlyReportDroppedNoReply sends the same 10 bytes with need_reply 0, so its id must be above 64, and it must read 0 and then -17 in the same way. If the close lost that verdict, the query right after LX_closeDev would give 1 instead of 0, and the test would fail at once.

The row AnotherUnitAtThePath shows the other kind of loss. Its 63-byte message lacks only the closing empty report when the device closes, and another unit then takes the path, so the verdict must become -17. The new row with need_reply 0 expects the same -17. It therefore separates a note that was really dropped, with its post failed, from an id that merely reads 1 because nothing is known about it.

The unplug test has no table and handles a single situation, so there I do use a loop over 1 and 0. Each round adds its own instrument, and the unit of the round before has been removed from the transport and its device closed, so the second open finds the new unit. The checks stay the same ones, including the -17 that is read again after the hold would have ended. Each check now prints which kind of post it belongs to.

One more situation needs a test of its own: two verdicts pending at the same time. A single unit cannot provide it, because a second post behind a held report gets -29 and no id. Two units can. I post with a reply to the first unit and without one to the second, close both devices while both reports are held, and then end the holds one after the other.

In the first round the report at unit_a is taken and the one at unit_b is dropped. After unit_a's hold ends, first must read 1 while second still reads 0 for a short while, which stays checks. After unit_b's hold ends, second must read -17 and first must still read 1. The second round swaps the two fates, so first ends at -17 and second at 1. Neither range is then tested only with the result that a lost verdict might imitate.

Both messages in that test are three bytes long, so each is a single report. Nothing is left half-finished at a unit after a drop, and the next round can open the same two units again without an empty report going out first. I count arrivals from the size of received_messages at the start of each round, because the second round sends the same bytes, and a total over both rounds would mix them up.

The extra run time is modest. Each post that is held waits out the 250 ms of LX_post, and each stays check takes 200 ms, so the new rows and the two rounds probably add a few seconds at most. The unbounded holds end only when the test calls set_write_fault again or unplugs the unit, so a slow machine cannot end a hold early and make a check flaky.

@@ -564,6 +564,8 @@
     bool taken;        // ... then taken, or dropped
     bool at_next_open; // then the instrument has the message but its end, sent at the next open
     int16_t verdict;   // at last
+    // LX_post's need_reply: the post's id is from 1..64, or from 65..255 when this is 0.
+    int32_t need_reply = 1;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -588,9 +590,10 @@
     unit->set_write_fault(c.taken ? Fault::Stall : Fault::Drop,
                           static_cast<int>(unit->written_reports().size()) + c.report,
                           std::chrono::milliseconds(-1), 1);
-    const int16_t id =
-        LX_post(device, message[0], static_cast<int16_t>(c.length - 1), message.data() + 1, 1, 0);
+    const int16_t id = LX_post(device, message[0], static_cast<int16_t>(c.length - 1),
+                               message.data() + 1, c.need_reply, 0);
     ASSERT_GT(id, 0);
+    EXPECT_EQ(id > 64, c.need_reply == 0);
     EXPECT_EQ(LX_closeDev(device), 0);
     EXPECT_EQ(LX_outQuery(id), 0);
     EXPECT_TRUE(stays([&] { return LX_outQuery(id) == 0; }));
@@ -615,7 +618,15 @@
                     CloseCase{"ClosingEmptyReportDroppedIsSentAtTheNextOpen", 63, 1, false, true,
                               1},
                     CloseCase{"FullReportTakenThenTheEndAtTheNextOpen", 63, 0, true, true, 1},
-                    CloseCase{"FullReportDropped", 63, 0, false, false, -17}),
+                    CloseCase{"FullReportDropped", 63, 0, false, false, -17},
+                    CloseCase{"OnlyReportTakenNoReply", 10, 0, true, false, 1, 0},
+                    CloseCase{"OnlyReportDroppedNoReply", 10, 0, false, false, -17, 0},
+                    CloseCase{"ClosingEmptyReportTakenNoReply", 63, 1, true, false, 1, 0},
+                    CloseCase{"ClosingEmptyReportDroppedIsSentAtTheNextOpenNoReply", 63, 1, false,
+                              true, 1, 0},
+                    CloseCase{"FullReportTakenThenTheEndAtTheNextOpenNoReply", 63, 0, true, true,
+                              1, 0},
+                    CloseCase{"FullReportDroppedNoReply", 63, 0, false, false, -17, 0}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 struct UnitCase {
@@ -623,6 +634,8 @@
     bool unplug_while_open; // the unit is unplugged before the close
     bool replace;           // after the close, another unit is at the path
     int16_t verdict;
+    // LX_post's need_reply, as in CloseCase.
+    int32_t need_reply = 1;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* out) {
@@ -645,8 +658,9 @@
     for (int i = 1; i < 63; ++i)
         message.push_back(static_cast<uint8_t>(0x80 + i));
     unit->set_write_fault(Fault::Refuse, static_cast<int>(unit->written_reports().size()) + 1);
-    const int16_t id = LX_post(device, message[0], 62, message.data() + 1, 1, 0);
+    const int16_t id = LX_post(device, message[0], 62, message.data() + 1, c.need_reply, 0);
     ASSERT_GT(id, 0);
+    EXPECT_EQ(id > 64, c.need_reply == 0);
     EXPECT_EQ(LX_outQuery(id), 0);
     if (c.unplug_while_open) {
         transport->remove_unit(unit);
@@ -677,7 +691,12 @@
 INSTANTIATE_TEST_SUITE_P(Units, LinkUnfinishedNote,
                          testing::Values(UnitCase{"SameUnit", false, false, 1},
                                          UnitCase{"AnotherUnitAtThePath", false, true, -17},
-                                         UnitCase{"UnpluggedWhileOpen", true, false, -17}),
+                                         UnitCase{"UnpluggedWhileOpen", true, false, -17},
+                                         UnitCase{"SameUnitNoReply", false, false, 1, 0},
+                                         UnitCase{"AnotherUnitAtThePathNoReply", false, true, -17,
+                                                  0},
+                                         UnitCase{"UnpluggedWhileOpenNoReply", true, false, -17,
+                                                  0}),
                          [](const testing::TestParamInfo<UnitCase>& info) {
                              return info.param.name;
                          });
@@ -686,22 +705,72 @@
 // verdict turns -17, and nothing of the message reaches the unit, when the hold would have
 // ended or later.
 TEST_F(LinkLibrary, AReportHeldWhenItsUnitIsUnpluggedIsDropped) {
-    auto unit = transport->add_instrument();
-    const int32_t device = open_instrument();
-    ASSERT_GT(device, 0);
     const Message message{0x34, 1, 2, 3};
-    unit->set_write_fault(Fault::Stall, static_cast<int>(unit->written_reports().size()));
-    const int16_t id = LX_post(device, message[0], 3, message.data() + 1, 1, 0);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(LX_outQuery(id), 0);
-    transport->remove_unit(unit);
-    ASSERT_TRUE(eventually([&] { return LX_outQuery(id) != 0; }));
-    EXPECT_EQ(LX_outQuery(id), -17);
-    unit->set_write_fault(Fault::None); // a hold would end here
-    EXPECT_FALSE(unit->holds_report());
-    EXPECT_EQ(arrivals(*unit, 0, message), 0);
-    EXPECT_EQ(LX_outQuery(id), -17);
-    EXPECT_EQ(LX_closeDev(device), 0);
+    for (const int32_t need_reply : {1, 0}) {
+        const std::string name = need_reply ? "reply" : "no reply";
+        auto unit = transport->add_instrument();
+        const int32_t device = open_instrument();
+        ASSERT_GT(device, 0) << name;
+        unit->set_write_fault(Fault::Stall, static_cast<int>(unit->written_reports().size()));
+        const int16_t id = LX_post(device, message[0], 3, message.data() + 1, need_reply, 0);
+        ASSERT_GT(id, 0) << name;
+        EXPECT_EQ(id > 64, need_reply == 0) << name;
+        EXPECT_EQ(LX_outQuery(id), 0) << name;
+        transport->remove_unit(unit);
+        ASSERT_TRUE(eventually([&] { return LX_outQuery(id) != 0; })) << name;
+        EXPECT_EQ(LX_outQuery(id), -17) << name;
+        unit->set_write_fault(Fault::None); // a hold would end here
+        EXPECT_FALSE(unit->holds_report()) << name;
+        EXPECT_EQ(arrivals(*unit, 0, message), 0) << name;
+        EXPECT_EQ(LX_outQuery(id), -17) << name;
+        EXPECT_EQ(LX_closeDev(device), 0) << name;
+    }
+}
+
+// Two units, each closed while the system holds a report to it: the first post wants a reply
+// (an id from 1..64), the second does not (one from 65..255). Each verdict follows its own
+// report: the end of one hold leaves the other verdict as it is.
+TEST_F(LinkLibrary, PostsHeldAtTwoClosedUnitsKeepTheirOwnVerdicts) {
+    auto unit_a = transport->add_instrument();
+    auto unit_b = transport->add_instrument();
+    const Message with_reply{0x35, 1, 2};
+    const Message without_reply{0x36, 3, 4};
+    for (const bool first_taken : {true, false}) {
+        const std::string name = first_taken ? "first taken" : "first dropped";
+        const int16_t first_verdict = first_taken ? 1 : -17;
+        const int16_t second_verdict = first_taken ? -17 : 1;
+        const int32_t a = open_instrument();
+        const int32_t b = open_instrument();
+        ASSERT_GT(a, 0) << name;
+        ASSERT_GT(b, 0) << name;
+        const size_t before_a = unit_a->received_messages().size();
+        const size_t before_b = unit_b->received_messages().size();
+        unit_a->set_write_fault(first_taken ? Fault::Stall : Fault::Drop,
+                                static_cast<int>(unit_a->written_reports().size()));
+        unit_b->set_write_fault(first_taken ? Fault::Drop : Fault::Stall,
+                                static_cast<int>(unit_b->written_reports().size()));
+        const int16_t first = LX_post(a, with_reply[0], 2, with_reply.data() + 1, 1, 0);
+        const int16_t second = LX_post(b, without_reply[0], 2, without_reply.data() + 1, 0, 0);
+        ASSERT_GT(first, 0) << name;
+        EXPECT_LE(first, 64) << name;
+        ASSERT_GT(second, 64) << name;
+        EXPECT_EQ(LX_closeDev(a), 0) << name;
+        EXPECT_EQ(LX_closeDev(b), 0) << name;
+        EXPECT_EQ(LX_outQuery(first), 0) << name;
+        EXPECT_EQ(LX_outQuery(second), 0) << name;
+
+        unit_a->set_write_fault(Fault::None); // the first hold ends, the second lasts
+        ASSERT_TRUE(eventually([&] { return LX_outQuery(first) != 0; })) << name;
+        EXPECT_EQ(LX_outQuery(first), first_verdict) << name;
+        EXPECT_TRUE(stays([&] { return LX_outQuery(second) == 0; })) << name;
+
+        unit_b->set_write_fault(Fault::None);
+        ASSERT_TRUE(eventually([&] { return LX_outQuery(second) != 0; })) << name;
+        EXPECT_EQ(LX_outQuery(second), second_verdict) << name;
+        EXPECT_EQ(LX_outQuery(first), first_verdict) << name;
+        EXPECT_EQ(arrivals(*unit_a, before_a, with_reply), first_taken ? 1 : 0) << name;
+        EXPECT_EQ(arrivals(*unit_b, before_b, without_reply), first_taken ? 0 : 1) << name;
+    }
 }
 
 // A 63-byte message whose closing empty report is refused through the close: the close
